When the test for streams that follow temporary redirects fails, it says too little to find the cause. A stream that stalls shows up only as an empty first event, the text that did arrive is lost, and of the redirect server we learn just how many answers it counted. A connection that closes before its request is whole is even answered and counted like a real one.

A failure there should show how far the stream got and what the redirect server received and answered, and a broken connection should fail the test by name.

The redirect test has two sides that can go wrong independently: the `stream_watcher` component, which reads the stream in a routine, and `redirect_server`, which answers on its own thread. Today each side keeps almost nothing about what happened, so a failed check reports a wrong final value without the steps that led to it. I want a failure to carry both stories, because such a failure may be hard to repeat.

On the watcher's side, the text that arrives is collected in `data`, a local variable of the `watch()` coroutine. Only when a blank line turns up does part of it reach `first_event`, and only when the stream ends does `ended` get a value. Between those two outcomes the component looks exactly as it did before the first byte, so a test cannot distinguish a stream that never opened from one that stopped in the middle of an event.

Take a stream that brings the piece `event: put\n` and then goes quiet. Under the present lines the loop runs its 10000 frames, `ended` stays empty and `first_event` stays `""`. In a case that should stream, the check on `ended` passes and the check on `first_event` reports an empty string. The eleven bytes that did come are nowhere in the output, although they are the best clue.

With the new lines, the text lives in a member called `received`, and `pieces` counts the pieces that brought it. `progress()` puts them in one line, so the same stalled stream reads as `pieces taken: 1, text: "event: put\n", not ended`. I use `::testing::PrintToString` for the text because it escapes line breaks, and the position of the line breaks is what decides whether an event is complete.

Moving the text into the component does not alter how the routine reads. The loop looks for the same blank line, and `first_event` is cut at the same position. The routine belongs to the component that starts it and stops with it, so it has no chance to write to the member after the component is gone. The count goes up only after the check for the end, so an ending piece is not counted as data.

On the server's side, `answered()` is the one thing a test can ask. If it gives 2 where 3 is expected, we do not learn which target came last or where the server sent the client next. I therefore record a line for each whole request, made of its request line and the location it is given. For a first request whose location ends in `/1`, that line begins with `GET /0 HTTP/1.1 -> 307` and goes on with that location.

There is also a worse weakness in `serve()`. The reading loop stops either when the header is complete or when `recv` returns zero or less, and the code after it does not ask which of the two happened. If the client closes without sending anything, `request` is empty, `request.find(' ') + 1` wraps around to 0, and `target` becomes an empty string. The server then calls `where_("")` and, if that returns, counts an answer and sends it to a client that has left.

The function behind `where_` probably reads a hop number out of the target, so an empty target is likely to make it throw. An exception that leaves the server's thread ends the whole test program through `std::terminate`, which is the least helpful diagnosis possible. With the new lines, a request without its `\r\n\r\n` never reaches `where_`. It is noted as closed by the client or as a failed `recv`, together with whatever text had come, and its connection is closed.

A failed `accept` takes the same wrong path today, because the result is passed to `recv` unchecked. I considered noting the failure and carrying on with the loop, but a lasting failure such as running out of descriptors would leave the listener readable, and the thread would spin while filling the history. Ending `serve()` after the note is simpler. Later requests then get no answer, but the failure is already on record and the test is bound to fail.

These broken connections need a check of their own and not just a line in the history, otherwise a run could meet one and still pass. `broken()` counts them and the test expects 0. That should hold for the client as it is, since a healthy request arrives whole and the existing check already requires the server's count of answers to equal the number of hops. `answered()` becomes more honest too, as it now counts only whole requests.

The history is written on the server's thread and read on the test's thread, so a vector of strings needs a lock, unlike the counters, which can stay atomic. `history()` builds its text while it holds the mutex. The mutex, the vector and the new counter are declared before `thread_`, as the existing members are, because the thread starts in the constructor and may use them straight away. I note a request before `answered_` goes up, so a reader that sees the higher count finds the request's line as well.

The result of `send` is ignored at present. A short or failed send would look to the client like a broken answer, while the server's count claims success. I add a history line when the returned size differs from the answer's size, and I leave it at that. The client's side decides whether the test passes, and the line explains why an answer might not have got through.

In the test, I could append the two texts to each assertion with `<<`, but every later check would need the same tail and a new one could easily forget it. A `SCOPED_TRACE` placed after the loop attaches them to each failure that follows in that case, including a failed `ASSERT`. It has to come after the loop, because its text is fixed at the moment it is built, and before the loop there is nothing to tell.

Running out of frames also deserves to be stated directly. The loop bound gets a name, the number of frames used goes into the trace, and a new expectation says that neither an event nor an end came when both are missing. A healthy case satisfies it by definition, since it has one or the other. The existing checks after it stay in force, and the limit remains 10000 frames with the same wait of one millisecond in each, so passing runs take the same path as before.

@@ -14,9 +14,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -49,22 +52,33 @@
     std::string url;
     std::string first_event;
     std::optional<std::string> ended;
+    // What came so far, whole event or not, and in how many pieces.
+    std::string received;
+    int pieces = 0;
+
+    // How far the stream got, for a failing check to show.
+    std::string progress() const {
+        std::string text = "pieces taken: " + std::to_string(pieces) +
+                           ", text: " + ::testing::PrintToString(received);
+        text += ended ? ", ended: " + ::testing::PrintToString(*ended) : ", not ended";
+        return text;
+    }
 
   private:
     void on_enable() override { start_routine(watch()); }
 
     routine watch() {
         std::unique_ptr<http_stream_reader> s = http->stream(url, {"Accept: text/event-stream"});
-        std::string data;
-        while (data.find("\n\n") == std::string::npos) {
+        while (received.find("\n\n") == std::string::npos) {
             http_piece p = co_await s->next();
             if (p.ended) {
                 ended = p.error;
                 co_return;
             }
-            data += p.data;
-        }
-        first_event = data.substr(0, data.find("\n\n"));
+            ++pieces;
+            received += p.data;
+        }
+        first_event = received.substr(0, received.find("\n\n"));
     }
 };
 
@@ -79,7 +93,22 @@
         thread_.join();
     }
     std::string base() const { return listener_.base(); }
+    // Whole requests, each given its redirect.
     int answered() const { return answered_; }
+    // Connections that brought no whole request; history() says why.
+    int broken() const { return broken_; }
+    // What came and what was answered, in order, for a failing check to show.
+    std::string history() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (history_.empty()) {
+            return "the redirect server saw no connection";
+        }
+        std::string text = "the redirect server saw:";
+        for (const std::string& line : history_) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
 
   private:
     void serve() {
@@ -89,6 +118,11 @@
                 continue;
             }
             int client = ::accept(listener_.fd(), nullptr, nullptr);
+            if (client < 0) {
+                // Trying again could spin on a lasting failure; the test fails by broken() anyway.
+                note_broken(std::string("accept failed: ") + std::strerror(errno));
+                return;
+            }
             std::string request;
             char buffer[4096];
             ssize_t got = 0;
@@ -96,12 +130,25 @@
                    (got = ::recv(client, buffer, sizeof buffer, 0)) > 0) {
                 request.append(buffer, static_cast<std::size_t>(got));
             }
+            if (request.find("\r\n\r\n") == std::string::npos) {
+                const std::string why =
+                    got < 0 ? std::string("recv failed: ") + std::strerror(errno) : "closed by the client";
+                note_broken(why + ", after " + ::testing::PrintToString(request));
+                ::close(client);
+                continue;
+            }
             const std::size_t from = request.find(' ') + 1;
             const std::string target = request.substr(from, request.find(' ', from) - from);
-            const std::string answer = "HTTP/1.1 307 Temporary Redirect\r\nLocation: " + where_(target) +
+            const std::string location = where_(target);
+            const std::string answer = "HTTP/1.1 307 Temporary Redirect\r\nLocation: " + location +
                                        "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+            note(request.substr(0, request.find("\r\n")) + " -> 307 " + location);
             ++answered_;
-            ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+            const ssize_t sent = ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+            if (sent != static_cast<ssize_t>(answer.size())) {
+                note("send returned " + std::to_string(sent) + " for an answer of " +
+                     std::to_string(answer.size()) + " bytes");
+            }
             ::close(client);
         }
     }
@@ -110,6 +157,20 @@
     std::function<std::string(const std::string&)> where_;
     std::atomic<bool> stopping_{false};
     std::atomic<int> answered_{0};
+    std::atomic<int> broken_{0};
+
+    void note(std::string line) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        history_.push_back(std::move(line));
+    }
+    void note_broken(std::string line) {
+        note(std::move(line));
+        ++broken_;
+    }
+
+    // Before the thread, which writes the history while the test may read it.
+    mutable std::mutex mutex_;
+    std::vector<std::string> history_;
     std::thread thread_;
 };
 
@@ -227,10 +288,18 @@
         load(R"({"objects": [{"name": "W", "components": [{"type": "stream_watcher", "url": ")" +
              redirects.base() + R"(0"}]}]})");
         stream_watcher& w = comp<stream_watcher>("W");
-        for (int i = 0; i < 10000 && w.first_event.empty() && !w.ended; ++i) {
+        constexpr int most_frames = 10000;
+        int frames = 0;
+        for (; frames < most_frames && w.first_event.empty() && !w.ended; ++frames) {
             step();
             http.wait_for_answer(std::chrono::milliseconds(1));
         }
+        // Both sides of the exchange, shown with every failure below.
+        SCOPED_TRACE("after " + std::to_string(frames) + " frames, " + w.progress() + "\n" +
+                     redirects.history());
+        EXPECT_TRUE(!w.first_event.empty() || w.ended.has_value())
+            << "neither an event nor an end came within " << most_frames << " frames";
+        EXPECT_EQ(redirects.broken(), 0);
         if (c.streams) {
             EXPECT_EQ(w.ended, std::nullopt);
             EXPECT_EQ(w.first_event, "event: put\ndata: {\"path\":\"/\",\"data\":null}");
